Updating a library trusts two results without checking them. If writing the copy kept before an update breaks off, the incomplete file already has the copy's name, so the next start takes it for a good copy and updates the library without a usable one. And an update step is committed without looking at whether it left rows that refer to rows that no longer exist.

Before an update goes ahead, the newly written copy should be known to be complete and readable. A step that adds dangling references should be refused with a clear message, leaving the library as it was.

The copy exists for one situation: an update goes wrong and the user needs the library as it was. Today `keep_copy` returns success as soon as `std::filesystem::exists` finds a file at the copy's path, and otherwise it runs `VACUUM INTO` directly on that path. The existence of the file is therefore the only evidence that the copy is good, and the file exists from the moment SQLite starts writing it.

Take a library at version 2 with step 3 to apply, so the copy's name ends in `.before-v3`. Suppose the process is killed halfway through `VACUUM INTO`, or the disk fills up. The library itself is untouched, but an incomplete file can remain under that name. On the next start `exists` is true, `keep_copy` returns without an error, and step 3 is applied. The user now has an updated library and a copy that may not open.

The rule that an older copy is kept is right and I want to preserve it, because a second attempt must not overwrite the state before the first. What is missing is a guarantee that the final name belongs only to a finished file. So I write under a different name and rename at the end. With the same example, the interrupted write goes to a name ending in `.before-v3.unfinished-` plus a number. The next start finds nothing at `.before-v3` and makes a fresh copy.

The alternative is to keep writing to the final name and to test an existing file before trusting it. That would mean deciding when to delete something that carries the name of a backup, and a wrong decision there destroys the one file the user may need. Renaming avoids that decision, and a file already at the final name is still left alone. The cost is that an incomplete copy already left under the final name by an earlier attempt is still accepted.

The temporary file needs an owner, because `keep_copy` gains several ways to return early. A small class whose destructor removes the file fits the way `sqlite::Transaction` already works, where an early return undoes the work. After a successful rename the temporary path no longer exists, so the removal has nothing to do and its error code can be ignored. A killed process does not run the destructor, so a stray `.unfinished-` file can stay behind. It wastes space, but it is never mistaken for a copy.

The number in the name comes from `std::random_device`. The code already expects a second Padloom to be working on the same library, since it reads the version again once the transaction has begun. With one fixed temporary name, two processes could write to the same file, or one could rename the file that the other is still filling. Separate names rule that out in practice. If both finish, the second rename replaces the first copy with one of the same earlier version.

A successful `run` says that SQLite finished the statement, but I also want evidence from the file itself. `checked_version` opens the temporary file read-only, runs `PRAGMA quick_check(1)` and expects the text `ok`. I choose `quick_check` over `integrity_check` because it skips the comparison of indexes with their tables, which is the slow part, and still walks the file's pages. It runs only when a copy has just been written, so an ordinary start pays nothing. The database handle is local to that function, so the file is closed before the rename, which matters on Windows.

Reading the version from the copy also settles a race. Another Padloom can apply step 3 after this process has read version 2 but before `VACUUM INTO` runs. The copy then holds version 3, and today it would be stored under `.before-v3`, if that name were free. With the new comparison 3 is not below 3, so the temporary file is dropped and `keep_copy` reports success. That is correct, because the other process goes through the same copying before it applies the step. The version check inside the transaction then skips the step here.

The second unchecked result is the step. `migrate_library` executes the SQL, sets `user_version` and commits, so any SQL that runs without an error is accepted. A step that rebuilds a table and loses a few rows can leave other rows referring to ids that are gone. If SQLite enforces foreign keys on this connection, some of those cases fail by themselves, though a deferred reference fails only at the commit and with a message that does not name the step. If enforcement is off, nothing stops them. `PRAGMA foreign_key_check` reports such rows whether or not enforcement is on.

I count the dangling rows before and after the step, both inside the transaction, and refuse only an increase. Requiring zero afterwards would be simpler, but a library that already has one such row from some earlier mishap could then never be updated, although the step did nothing wrong. With 1 row before and 1 after, the step goes through. With 0 before and 3 after, the function returns an error ending in `3 rows refer to nothing`, and the transaction rolls back because it was never committed.

The count steps through the rows of the pragma with `Statement::step` instead of selecting from the table-valued form, so it needs nothing beyond the plain pragma. The statement is finalized when the function returns, so no open read gets in the way of the step's own schema changes. The check runs before `user_version` is set, which keeps it next to the SQL that it judges.

The failure texts keep their shape. A problem with the copy still arrives behind `Could not keep a copy of the library before updating it: `, and a refused step uses the same beginning as a step whose SQL fails. The signatures of `migrate_library` and `before_migration_path` stay as they are, so `open_library` needs no change. Only `keep_copy`, which is local to this code, takes an extra argument for the version that the step leads to.

There is a limit I accept. SQLite does not promise to flush the output of `VACUUM INTO` to the disk, so a power cut shortly after the rename can still damage a copy that passed its check. The standard library offers no portable way to force that flush, and a killed process or a full disk is the case worth solving here.

For tests, an update from version 1 should leave a copy that opens and reports version 1, with no file beside it whose name contains `.unfinished-`. A second case should place a file at the copy's path beforehand and find it unchanged. For the reference check, a step can create two tables with a deferred reference between them and insert a row that refers to a missing id. The deferred form matters because an immediate reference could fail in the `INSERT` itself. The test should expect the error with its row count and find `user_version` at its old value. A full disk is hard to stage, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "editor/library_schema.h"
 
 #include <array>
+#include <random>
 #include <system_error>
 
 namespace padloom {
@@ -86,21 +87,83 @@
 
 constexpr std::array<Migration, 3> MIGRATIONS{{{1, SCHEMA_V1}, {2, SCHEMA_V2}, {3, SCHEMA_V3}}};
 
+// A copy while it is being written, under a name of its own: an attempt that
+// breaks off leaves nothing that could be taken for a kept copy.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::filesystem::path& copy) : path_(copy) {
+        // Another Padloom may be copying the same library at this moment.
+        path_ += ".unfinished-" + std::to_string(std::random_device{}());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    // Finds nothing to remove once the copy has its final name.
+    ~UnfinishedCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    tl::expected<void, std::string> keep_as(const std::filesystem::path& copy) {
+        std::error_code error;
+        std::filesystem::rename(path_, copy, error);
+        if (error) return tl::unexpected(error.message());
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 tl::expected<int, std::string> user_version(sqlite::Database& db) {
     const auto version = db.integer("PRAGMA user_version");
     if (!version) return tl::unexpected(version.error());
     return static_cast<int>(*version);
 }
 
-// A consistent copy, the write-ahead log's pages included. An older copy is
-// kept: it is the state before the first attempt.
-tl::expected<void, std::string> keep_copy(sqlite::Database& db, const std::filesystem::path& copy) {
+// The version a copy holds, once the file has proved to be readable and whole.
+// The file is closed again on return, so that it can be renamed.
+tl::expected<int, std::string> checked_version(const std::filesystem::path& copy) {
+    auto db = sqlite::Database::open(copy, sqlite::OpenMode::ReadOnly);
+    if (!db) return tl::unexpected(db.error());
+    const auto check = db->text("PRAGMA quick_check(1)");
+    if (!check) return tl::unexpected(check.error());
+    if (*check != "ok") return tl::unexpected("The copy is damaged: " + *check);
+    return user_version(*db);
+}
+
+// How many rows refer to a row that does not exist, whether or not SQLite
+// enforces references on this connection.
+tl::expected<int, std::string> dangling_rows(sqlite::Database& db) {
+    auto statement = db.prepare("PRAGMA foreign_key_check");
+    if (!statement) return tl::unexpected(statement.error());
+    int rows = 0;
+    while (true) {
+        const auto row = statement->step();
+        if (!row) return tl::unexpected(row.error());
+        if (!*row) return rows;
+        ++rows;
+    }
+}
+
+// A consistent copy, the write-ahead log's pages included, which gets its name
+// only after it was checked. An older copy is kept: it is the state before the
+// first attempt.
+tl::expected<void, std::string> keep_copy(sqlite::Database& db, const std::filesystem::path& copy,
+                                          int next_version) {
     std::error_code error;
     if (std::filesystem::exists(copy, error)) return {};
     auto statement = db.prepare("VACUUM INTO ?1");
     if (!statement) return tl::unexpected(statement.error());
-    statement->bind(1, copy.string());
-    return statement->run();
+    UnfinishedCopy unfinished(copy);
+    statement->bind(1, unfinished.path().string());
+    if (auto written = statement->run(); !written) return tl::unexpected(written.error());
+    const auto copied = checked_version(unfinished.path());
+    if (!copied) return tl::unexpected(copied.error());
+    // Another Padloom applied the step first, and saw to the copy before that.
+    if (*copied >= next_version) return {};
+    return unfinished.keep_as(copy);
 }
 
 } // namespace
@@ -127,7 +190,8 @@
         // Version 0 is a file without a library yet: nothing to keep, also
         // after the steps that just made it.
         if (*at_start > 0) {
-            const auto copied = keep_copy(db, before_migration_path(path, migration.version));
+            const auto copied =
+                keep_copy(db, before_migration_path(path, migration.version), migration.version);
             if (!copied)
                 return tl::unexpected("Could not keep a copy of the library before updating it: " +
                                       copied.error());
@@ -138,9 +202,20 @@
         const auto now = user_version(db);
         if (!now) return tl::unexpected(now.error());
         if (*now >= migration.version) continue;
+        const auto dangling_before = dangling_rows(db);
+        if (!dangling_before) return tl::unexpected(dangling_before.error());
         if (auto applied = db.execute(migration.sql); !applied)
             return tl::unexpected("Could not update the library to version " +
                                   std::to_string(migration.version) + ": " + applied.error());
+        // Only what this step broke counts: a row that referred to nothing
+        // before must not keep the library from ever being updated.
+        const auto dangling_after = dangling_rows(db);
+        if (!dangling_after) return tl::unexpected(dangling_after.error());
+        if (*dangling_after > *dangling_before)
+            return tl::unexpected("Could not update the library to version " +
+                                  std::to_string(migration.version) + ": " +
+                                  std::to_string(*dangling_after - *dangling_before) +
+                                  " rows refer to nothing");
         if (auto set = db.execute("PRAGMA user_version = " + std::to_string(migration.version));
             !set)
             return tl::unexpected(set.error());
